XML feeds and JSON variants such as application/atom+xml, application/xml or application/ld+json go out uncompressed today, although they are plain text. Treat application/xml and any type ending in +json or +xml as worth compressing, so these answers take less bandwidth. Archive types like application/epub+zip must stay excluded.

`compressible_type` lowercases the content type without its parameters, then accepts a `text/` prefix or one of four exact names. Two of those names, `application/manifest+json` and `image/svg+xml`, are really instances of a general rule: the part after the last plus sign names the syntax the body is written in. Because the present code spells out instances, any other type of the same family is refused. `application/atom+xml; charset=utf-8` is reduced to `application/atom+xml`, matches nothing and gives false, although the body is ordinary XML.

I could add more exact names to the return expression, but the set of `+json` and `+xml` types is open-ended, and the list would need another entry for each new one. Testing the suffix covers them together and makes the two existing suffixed names redundant, since both still give true through the new test. `application/xml` has no plus sign, so it needs its own comparison; `text/xml` already passes by its prefix.

The suffix has to be compared whole, starting at the last plus sign. Accepting any type with a plus sign would be wrong: `application/epub+zip` has the suffix `+zip`, is already compressed, and must keep giving false. With the new lines, `Application/LD+JSON` is lowercased first and then gives true, where today it gives false. A type without a plus sign, such as `image/png`, makes the search return `npos` and the helper answers false, so it is refused as before.

The signature stays the same, but callers will notice the wider answer. The application asks this function both when it decides whether to compress an answer and when it decides whether a file may be served from a kept body, so newly accepted types can take both paths. A test should pin down true for `application/atom+xml; charset=utf-8`, `application/ld+json`, `application/xml` and the two formerly listed names, and false for `application/epub+zip` and `image/png`.

@@ -33,6 +33,16 @@
   return 1;
 }
 
+// Whether a lowercased media type without parameters ends in a structured syntax suffix that
+// means text: "application/ld+json" and "application/atom+xml" do, "application/epub+zip" does
+// not (an archive, compressed already).
+bool has_text_suffix(std::string_view type) {
+  size_t plus = type.rfind('+');
+  if (plus == std::string_view::npos) return false;
+  std::string_view suffix = type.substr(plus);
+  return suffix == "+json" || suffix == "+xml";
+}
+
 }  // namespace
 
 bool accepts_gzip(std::string_view header) {
@@ -55,7 +65,9 @@
   // "text/html".
   std::string type = base::lower(base::trim(content_type.substr(0, content_type.find(';'))));
   return type.rfind("text/", 0) == 0 || type == "application/json" || type == "application/javascript" ||
-         type == "application/manifest+json" || type == "image/svg+xml";
+         type == "application/xml" ||
+         // Web manifests, SVG, feeds and the other JSON and XML formats are known by their suffix.
+         has_text_suffix(type);
 }
 
 std::string gzip(std::string_view bytes, int level) {
